The medium layout is easy to break without noticing. An entry that repeats a path, or that comes before its parent directory, is accepted silently and handed on to the writer. In the MoreTemplates tree, the Read Me texts, the Cartoons prefix and the birthday files depend on list positions or a path comparison, so moving or renaming a directory can quietly give files to the wrong place. A bad entry should stop the run with a message naming its path, and each template directory's contents should not depend on its position. Layout must still return the same items in the same order.

The list that Layout returns carries two promises that nothing enforces. A directory has to stand before its contents, because the writer follows the list and makes one level at a time, and no path may occur twice. The comment on Builder says openly that both are up to the callers. Dir, File and Copy simply push onto items, so a slip in one of the name lists goes through and only shows later, if at all.

MoreTemplates makes such slips likely, because several of its rules are attached to a position instead of to the directory they concern. The Read Me texts go to every leaf with i < 12, which is right only as long as the leaves of 3DHeadings come first. The prefix of Cartoons is set through leaves[leaves.size() - 2], which is right only directly after the Fun & Games call. The birthday files depend on comparing leaf.path with a path spelled out a second time.

Suppose somebody places a group with three leaves ahead of 3DHeadings. Under the present lines, leaves 0 to 2 are then the new group's and each gets a Read Me.txt. The last three heading leaves, Chrome, Gold Leaf and Marble under Right Aligned, move to indexes 12 to 14 and lose theirs. The total stays at twelve texts, so a file count would not reveal it. With the flag stored in the entry, the twelve heading leaves keep their texts wherever the group stands, and the new leaves get one only if their entry says so.

I therefore want two things that serve the same end. Every leaf states in its own entry what it holds, and Builder refuses an entry that breaks either promise. The first removes the rules that go wrong when the tree is rearranged. The second catches the remaining mistakes, such as a name typed twice, at the point where they are made.

For the first part, Leaf gains two members: named, a vector of names for pairs that are not numbered, and readMe. I use a vector for named so that having no such pair is simply an empty list and the number of numbered pairs is 40 minus its size. Party Time! has one named pair, "Happy Birthday Banner!", so it gets 39 numbered pairs and two birthday files. That is 80 files, exactly as the special case with pairs = 39 gives today.

Cartoons and Party Time! differ in prefix, and group hands one prefix to all its subdirectories. I could let group take a prefix per subdirectory, but the other three calls would then repeat the same word three or four times for nothing. It is simpler to write Fun & Games out as one inner directory and two leaves. Cartoons then has the prefix "Cartoon" from the start, and nothing needs correcting afterwards.

Today each directory is passed to dir and, separately, to inner or leaves. Those calls can drift apart, and one place already relies on them doing so. I combine them in addInner and addLeaf, which put the directory into the Builder and into the right list together. The order within items does not suffer, because the files are appended only after all directories of the tree.

The exception is the two-column business directory. nested makes it a leaf, and the code afterwards looks for it, erases it and pushes it onto inner. If the path in twoColumns no longer matches, say after "2 Columns" is renamed in the nested call, the loop finds nothing and carries on. inner then names a directory that was never made, and No Sidebar and Sidebar are appended below it.

I considered declaring the whole tree as nested data, so that a directory is inner whenever it has children. That would be neat, but a plain walk from top to bottom would place the two sidebar directories before Family and Personal, whereas today they come after everything else. The header says only that a directory precedes what it holds, yet I see no reason to reorder the output for a clean-up.

So I keep the operation but give it a name and a failure case. split finds the leaf and moves its path to inner, and adds each subdirectory as a copy of the leaf with a different path. The prefix "Layout" and the ".jpg" type no longer have to be repeated. When the path matches no leaf, the run stops with "medium_gen: no leaf to split at" followed by the path. The directory itself must not go through addInner, since it is already in the Builder and would now be refused as a repeat.

For the second part, Dir, File and Copy all go through one private Add. It takes the text before the last slash and requires that this path is already present as a directory, so a file standing in for a parent is refused as well. An entry without a slash lies at the root and needs no parent. After that, the path itself must be new. I use a map from path to Kind, because one lookup structure then answers both questions, and a few thousand strings cost nothing noticeable in a generator.

As an example, take a second b.Dir("MyDocs"). Today items simply holds MyDocs twice, and the writer would probably stop at a directory that exists. With the check, the run ends with "medium_gen: repeated entry MyDocs" before Layout returns. Likewise b.File("Extras/Note.txt", 700, 1500) without a b.Dir("Extras") is accepted today, and then ends with "medium_gen: no directory for Extras/Note.txt".

Aborting matches what KindOf already does for an unknown suffix, and these are mistakes in the source of the tool, not conditions that a caller could handle. The message and abort move into a small Fail function that KindOf uses too, with its text unchanged. Main passes its inputs to Layout and takes back the vector. The signature stays, and the inputs supply host paths, DLL sources and the number of DLLs, none of which can produce a repeated path or a missing parent.

A test can work through Layout alone, since Builder is local to this source. It should pin that every path is unique and every parent directory appears earlier, and that MoreTemplates has 63 directories and 3258 files. It should also pin that its Read Me.txt files are exactly the twelve below 3DHeadings, that Party Time! has numbers up to 39 plus the two birthday files, and that 2 Columns under Business holds only index.htm and preview.gif beside its two subdirectories. Comparing the complete item list before and after the change is the strongest check, because sizes are drawn from paths and the order is meant to stay.

@@ -4,12 +4,16 @@
  * the largest subtree. A generated file takes its kind from its suffix and its size from a
  * generator seeded by its path, so neither depends on where the entry stands in the list. Copied
  * files carry a host path instead of a size. A directory has to be appended before its contents,
- * because the writer follows the list in order and makes one level at a time.
+ * because the writer follows the list in order and makes one level at a time. Builder aborts the
+ * run on an entry that breaks this rule and on a path that is in the list already.
  */
 #include "tools/medium_gen/layout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "tools/medium_gen/prng.h"
 
@@ -22,6 +26,12 @@
                                   "pgheadng.dll", "pgimage.dll",  "pgtextur.dll"};
 
 namespace {
+
+// Ends the run over a mistake in the lists of this source. The path goes last in the message.
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+    std::fprintf(stderr, "medium_gen: %s %s\n", what, path.c_str());
+    std::abort();
+}
 
 // The match on the suffix is case-sensitive. A name with another suffix aborts the run, so a new
 // type of file needs a line here; the fonts never come this way because they are added through
@@ -40,17 +50,17 @@
     if (ends(".txt")) return Kind::Text;
     if (ends(".hlp")) return Kind::Help;
     if (ends(".exe") || ends(".dll")) return Kind::Exe;
-    std::fprintf(stderr, "medium_gen: no kind for %s\n", name.c_str());
-    std::abort();
-}
-
-// Collects items in call order without checking for duplicates or missing parent directories; both
-// are up to the callers.
+    Fail("no kind for", name);
+}
+
+// Collects items in call order. A path that is in the list already, or whose parent has not been
+// appended as a directory, aborts the run, so that a slip in the lists below shows up here and not
+// halfway through the writing.
 class Builder {
   public:
     std::vector<Item> items;
 
-    void Dir(const std::string& path) { items.push_back({path, Kind::Directory, 0, ""}); }
+    void Dir(const std::string& path) { Add({path, Kind::Directory, 0, ""}); }
     // A generated file whose size is drawn from [lo, hi] by its own path.
     void File(const std::string& path, std::uint32_t lo, std::uint32_t hi) {
         // The "size:" prefix keeps this stream apart from the one that makes the contents, which
@@ -58,12 +68,30 @@
         // this file draws a new one.
         Prng rng(SeedFor("size:" + path));
         std::size_t name = path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1;
-        items.push_back({path, KindOf(path.substr(name)), rng.Range(lo, hi), ""});
+        Add({path, KindOf(path.substr(name)), rng.Range(lo, hi), ""});
     }
     // The size stays 0 because the length is that of the host file, which is not looked at here.
     void Copy(const std::string& path, const std::string& source) {
-        items.push_back({path, Kind::Copy, 0, source});
-    }
+        Add({path, Kind::Copy, 0, source});
+    }
+
+  private:
+    // Every item passes through here. A path without a slash lies in the medium's root, which has
+    // no entry of its own and so needs no parent.
+    void Add(Item item) {
+        const std::size_t slash = item.path.rfind('/');
+        if (slash != std::string::npos) {
+            auto parent = kinds_.find(item.path.substr(0, slash));
+            // A file of that name does not count: nothing can be placed below it.
+            if (parent == kinds_.end() || parent->second != Kind::Directory) {
+                Fail("no directory for", item.path);
+            }
+        }
+        if (!kinds_.emplace(item.path, item.kind).second) Fail("repeated entry", item.path);
+        items.push_back(std::move(item));
+    }
+
+    std::map<std::string, Kind> kinds_;  // the kind of every path in items
 };
 
 // Pads to two digits so that names sort in number order: 7 becomes "07", 40 stays "40".
@@ -89,81 +117,83 @@
 // MoreTemplates: 63 directories, five levels deep, 3258 files.
 void MoreTemplates(Builder& b) {
     // A directory filled with numbered pairs of a page and a picture: prefix "Button" with ".png"
-    // gives "Button 01.htm" and "Button 01.png".
+    // gives "Button 01.htm" and "Button 01.png". Whatever sets one leaf apart from the others is
+    // stated in its entry, so no rule depends on where the leaf stands in the list.
     struct Leaf {
         std::string path;
         std::string prefix;
         std::string imageExt;
-    };
-    // The order of this list matters, since the Read Me rule at the end goes by index.
+        std::vector<std::string> named;  // names of unnumbered pairs, each in place of a number
+        bool readMe;                     // whether a Read Me.txt follows the pairs
+    };
     std::vector<Leaf> leaves;
     std::vector<std::string> inner;  // directories that hold directories
+    // Each of these makes the directory and lists it in one call, so that neither list can name a
+    // directory that was never made.
+    auto addInner = [&](const std::string& path) {
+        b.Dir(path);
+        inner.push_back(path);
+    };
+    auto addLeaf = [&](const Leaf& leaf) {
+        b.Dir(leaf.path);
+        leaves.push_back(leaf);
+    };
     const std::string top = "MoreTemplates";
-    inner.push_back(top);
-    auto dir = [&](const std::string& path) { b.Dir(path); };
-    dir(top);
-
-    // 3DHeadings: three alignments, three styles, and two sizes under the centred ones.
+    addInner(top);
+
+    // 3DHeadings: three alignments, three styles, and two sizes under the centred ones. Its leaves
+    // are the ones that come with a Read Me.
     const std::string h = top + "/3DHeadings";
-    dir(h);
-    inner.push_back(h);
+    addInner(h);
     const char* const aligns[] = {"Centered", "Left Aligned", "Right Aligned"};
     const char* const styles[][2] = {
         {"Chrome", "Chrome Heading"}, {"Gold Leaf", "Gold Heading"}, {"Marble", "Marble Heading"}};
     for (const char* align : aligns) {
         std::string a = h + "/" + align;
-        dir(a);
-        inner.push_back(a);
+        addInner(a);
         for (const auto& style : styles) {
             std::string s = a + "/" + style[0];
-            dir(s);
             // Compared as a std::string because == on two char pointers would compare addresses.
             // Centred styles hold two more directories and so count as inner; the other styles are
             // leaves themselves.
             if (std::string(align) == "Centered") {
-                inner.push_back(s);
+                addInner(s);
                 for (const char* size : {"Large Titles", "Small Titles"}) {
-                    dir(s + "/" + size);
-                    leaves.push_back({s + "/" + size, style[1], ".gif"});
+                    addLeaf({s + "/" + size, style[1], ".gif", {}, true});
                 }
             } else {
-                leaves.push_back({s, style[1], ".gif"});
+                addLeaf({s, style[1], ".gif", {}, true});
             }
         }
     }
     auto group = [&](const std::string& name, std::initializer_list<const char*> subs,
                      const std::string& prefix, const std::string& ext) {
         std::string g = top + "/" + name;
-        dir(g);
-        inner.push_back(g);
+        addInner(g);
         for (const char* sub : subs) {
-            dir(g + "/" + sub);
-            leaves.push_back({g + "/" + sub, prefix, ext});
+            addLeaf({g + "/" + sub, prefix, ext, {}, false});
         }
     };
     group("Animated Banners", {"Holiday", "Sale & Promo", "Seasonal"}, "Banner", ".gif");
     group("Backgrounds", {"Abstract", "Nature", "Patterns", "Solid Tones"}, "Backdrop", ".jpg");
     group("Buttons", {"Glass", "Metal", "Round", "Square"}, "Button", ".png");
-    group("Fun & Games", {"Cartoons", "Party Time!"}, "Party", ".gif");
-    // group gives its leaves one common prefix, so the two just added are set from the end of the
-    // list: the last is Party Time!, the one before it Cartoons. This has to run before another
-    // leaf is appended.
-    leaves.back().prefix = "Party";
-    leaves[leaves.size() - 2].prefix = "Cartoon";
+    // group gives its leaves one common prefix. These two differ in theirs, and one of them has a
+    // named pair, so they are written out.
+    const std::string fun = top + "/Fun & Games";
+    addInner(fun);
+    addLeaf({fun + "/Cartoons", "Cartoon", ".gif", {}, false});
+    addLeaf({fun + "/Party Time!", "Party", ".gif", {"Happy Birthday Banner!"}, false});
     // Two levels below a group: Bullets & Rules, Navigation Bars, Page Layouts.
     auto nested = [&](const std::string& name, std::initializer_list<const char*> subs,
                       std::initializer_list<const char*> kinds, const std::string& prefix,
                       const std::string& ext) {
         std::string g = top + "/" + name;
-        dir(g);
-        inner.push_back(g);
+        addInner(g);
         for (const char* sub : subs) {
             std::string s = g + "/" + sub;
-            dir(s);
-            inner.push_back(s);
+            addInner(s);
             for (const char* kind : kinds) {
-                dir(s + "/" + kind);
-                leaves.push_back({s + "/" + kind, prefix, ext});
+                addLeaf({s + "/" + kind, prefix, ext, {}, false});
             }
         }
     };
@@ -171,23 +201,23 @@
     nested("Navigation Bars", {"Horizontal", "Vertical"}, {"Classic", "Modern"}, "NavBar", ".gif");
     nested("Page Layouts", {"Business", "Family", "Personal"}, {"1 Column", "2 Columns"}, "Layout",
            ".jpg");
+    // Turns a leaf into a directory of directories. Each subdirectory takes over all of the leaf's
+    // entry but the path, and the leaf gets no pairs of its own any more. It joins inner without
+    // addInner, because the directory is made already and Builder would refuse it a second time.
+    auto split = [&](const std::string& path, std::initializer_list<const char*> subs) {
+        auto at = std::find_if(leaves.begin(), leaves.end(),
+                               [&](const Leaf& leaf) { return leaf.path == path; });
+        if (at == leaves.end()) Fail("no leaf to split at", path);
+        Leaf part = *at;
+        leaves.erase(at);
+        inner.push_back(path);
+        for (const char* sub : subs) {
+            part.path = path + "/" + sub;
+            addLeaf(part);
+        }
+    };
     // The business pages in two columns come with and without a sidebar.
-    const std::string twoColumns = top + "/Page Layouts/Business/2 Columns";
-    // nested has already made this directory and listed it as a leaf. It is taken off that list,
-    // or it would get 40 pairs of its own beside its two subdirectories. It then joins inner
-    // without a second call of dir, because a repeated entry would stop the writer at a directory
-    // that already exists.
-    for (std::size_t i = 0; i < leaves.size(); ++i) {
-        if (leaves[i].path == twoColumns) {
-            leaves.erase(leaves.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
-    inner.push_back(twoColumns);
-    for (const char* sub : {"No Sidebar", "Sidebar"}) {
-        dir(twoColumns + "/" + sub);
-        leaves.push_back({twoColumns + "/" + sub, "Layout", ".jpg"});
-    }
+    split(top + "/Page Layouts/Business/2 Columns", {"No Sidebar", "Sidebar"});
 
     // By now every directory of the tree is in the list, so files can follow in any order. The 23
     // inner directories give 46 files.
@@ -195,25 +225,20 @@
         TemplateFile(b, d + "/index.htm");
         TemplateFile(b, d + "/preview.gif");
     }
-    for (std::size_t i = 0; i < leaves.size(); ++i) {
-        const Leaf& leaf = leaves[i];
-        // Forty pairs make 80 files in a leaf. Party Time! gives up one numbered pair for the two
-        // birthday files and also ends at 80. The 40 leaves hold 3200 files this way, and the 46
-        // of the inner directories and 12 texts bring the tree to 3258.
-        int pairs = 40;
-        if (leaf.path == top + "/Fun & Games/Party Time!") {
-            pairs = 39;
-            TemplateFile(b, leaf.path + "/Happy Birthday Banner!.gif");
-            TemplateFile(b, leaf.path + "/Happy Birthday Banner!.htm");
-        }
+    for (const Leaf& leaf : leaves) {
+        // Forty pairs make 80 files in a leaf. A named pair takes the place of a numbered one, so
+        // Party Time! also ends at 80. The 40 leaves hold 3200 files this way, and the 46 of the
+        // inner directories and 12 texts bring the tree to 3258.
+        for (const std::string& name : leaf.named) {
+            TemplateFile(b, leaf.path + "/" + name + leaf.imageExt);
+            TemplateFile(b, leaf.path + "/" + name + ".htm");
+        }
+        const int pairs = 40 - static_cast<int>(leaf.named.size());
         for (int n = 1; n <= pairs; ++n) {
             TemplateFile(b, leaf.path + "/" + leaf.prefix + " " + Two(n) + ".htm");
             TemplateFile(b, leaf.path + "/" + leaf.prefix + " " + Two(n) + leaf.imageExt);
         }
-        // The first twelve leaves are those of 3DHeadings: six under Centered and three under each
-        // of the other two alignments. A group placed ahead of the headings would move these
-        // texts.
-        if (i < 12) TemplateFile(b, leaf.path + "/Read Me.txt");
+        if (leaf.readMe) TemplateFile(b, leaf.path + "/Read Me.txt");
     }
 }
 
